Only the parameterised kept cases in the not-loaded configuration tests go on to a new start. The other tests stop after a load or a save, so a saved file that the next host reads differently would pass unnoticed. Please have the saves of the path rule, already-loaded, list-follows-the-loads, second-read and host-made-entry tests read back by a new start too. Also cover failures spread over two groups, and failed packages that become loadable between two starts. That matters because a share that comes back must not disturb the user's configuration. Keep all existing checks.

The point of keeping packages that do not load is that nothing is lost between one run of the host and the next. `KeptTest` checks exactly that: it saves, calls `Restart()`, loads again, compares the entries and saves once more. It is the only test that does so. The tests for path rules, duplicates, later loads, second reads and entries made by the host all end on the host that did the work.

That leaves a gap, because a byte comparison of a saved file proves what was written, not what the next host understands. The path rule test shows this best. With `stFix` it expects the key `@/cfg/[odd].bpl`, and in the relative form it expects `x/../[odd].bpl`, a key kept in that shape precisely so that it can be read again. Nothing reads either of them again.

For that test the present lines compare the `stFix` file and finish. Under the new lines a fresh host reads the file and must report `Tools/0: @/p/missing.bpl -> @/p/missing.bpl` and `Tools/2: @/cfg/[odd].bpl -> @/cfg/[odd].bpl`. Then the relative file is put back and must give `Tools/2: x/../[odd].bpl -> @/cfg/[odd].bpl`. Position 2 follows from the saved order: missing, `a.bpl`, odd.

I could copy the five closing lines of `KeptTest` into each test, but that is how the checks would drift apart. The sequence belongs in the fixture, next to `Entries`. `ExpectKeptByANewStart` takes the expected file content and the expected entries, restarts, loads, compares, saves and compares the content again. I pass the content in explicitly instead of reading it inside the helper, so that `KeptTest` still compares with the `file` it wrote.

The loading half is useful by itself, so `LoadAndExpect` is a separate helper. It clears the recorded boxes, loads, compares the entries, and demands one box per entry whose text is that entry's `Reason`. `KeptTest` makes those checks on its first load only; after its restart it looks at the entries and the file but not at the boxes. With the helper, both loads get them. The search for the expected file name or start-up message inside each reason stays in `KeptTest`, because it depends on the case data.

Not every load can use `LoadAndExpect`. A load that meets an already loaded package also shows a box, although it keeps no entry. The duplicate test demonstrates this with three boxes for one entry. So that test, and the second read in `PackagesLoadedBeforeTheReadCountForThePlace`, keep a plain `LoadFromIniFile` followed by a comparison of the entries. The helper's comment says that it is meant for a host that has nothing loaded yet.

The duplicate test also never saves. Its input has no dialog section, so a full comparison of the saved file would depend on whatever default `PackagePath` takes. I start its file with `Head`, like the other files, which makes the result predictable: `../p/a.bpl=Report module` once under `One`, and `../p/missing.bpl=` alone under `Two`. The spellings `../p/./a.bpl` and `../p/A.BPL` disappear, because the loaded record already configures that package. The next start then shows one box instead of three.

In `TheListFollowsTheLoads` I place the first new start after the failed load, not before it. The check that a failed load keeps the list should still run on the host whose entry was just taken out. The new host then reads the file in which `missing.bpl` sits under `Other` and must find `Tools/0` for `fails.bpl`. The later part of the test still does a second read on that host, and its result is now saved too. It must equal `file`, since `missing.bpl` loads into `Tools` ahead of the failing entry.

The case users care about most is a package that becomes loadable while the host is not running. Today the file only covers the package coming back while the host runs, through `LoadCustomPackage`, where it lands in whichever group the user picks. A new test writes `missing.bpl`, `a.bpl` and `text.bpl` in that order, so the first load gives entries at `Tools/0` and `Tools/2`. Once `missing.bpl` has a real package, the next start must have only `Tools/2` left and the load order missing, `a.bpl`. Once `text.bpl` is a real package as well, no entry and no box remain, and all three are loaded in file order.

That test compares the whole file after every start, so the descriptions have to be chosen with care. A loaded package is written with its own description, as `a.bpl` shows when it goes from an empty value to `Report module`. I therefore give `missing.bpl` an empty value and `text.bpl` the value `Export filters`, which match what `config_charts` and `config_export` save elsewhere in these tests. What a save does with a description in the file when the package has none of its own is a separate question, and I stay away from it.

I leave `fails.bpl` out of the mending. Replacing it would copy over a file that the dynamic loader has already opened and run, and a failure there could be about the loader instead of the configuration. The missing file and the text file never become running modules before they are replaced, so they are the safer pair.

`EntriesTheHostMade` needs one concession. It saves an empty `PackagePath`, and I do not want to assume how an empty value is read back, so the second save is compared only from `[Tavik Groups]` onwards. The entries are compared in full. The one pushed with position 9 must now read as `Tools/2`, and its configured name as `../p/far.bpl` instead of `far.bpl`, because that is the key the save wrote. The entry that had no file name gets `@/p/first.bpl`.

The table of kept cases gets one more row. The existing rows around it put their failures in one group each, so nothing shows positions starting again at 0 in a second group that also has failures. The new row expects `Tools/1`, `Other/0` and `Other/2`, and all three failing keys carry descriptions that must survive the save.

The files and entries name the temporary folder with `@`, and wrapping each string in `At` gets noisy once there are several per test. A small `InRoot` does it for a whole vector. Everything else comes from the fixtures and the standard library; `ends_with` needs C++20, which the support headers already require through their concepts and `std::span`. No production code changes, so any failure here would point at the save or the read itself.

@@ -1,5 +1,6 @@
 // Configured packages that do not load: LoadFromIniFile keeps them in NotLoadedPackages,
-// SaveToIniFile writes them back in their group and place, and the list follows the loads.
+// SaveToIniFile writes them back in their group and place, the list follows the loads, and
+// a new start reads from the saved file what the last one kept.
 #include "tests/server/test_config_util.h"
 
 #include "tests/support/CaseNames.h"
@@ -39,6 +40,35 @@
             entries.push_back(entry.Group + "/" + std::to_string(entry.Position) + ": " +
                               entry.ConfiguredName + " -> " + entry.FileName);
         return entries;
+    }
+
+    /// `entries` with every "@" replaced by the temporary folder.
+    std::vector<std::string> InRoot(std::vector<std::string> entries) const {
+        for (std::string& entry : entries)
+            entry = At(entry, Root);
+        return entries;
+    }
+
+    /// Reads the file into a host that has nothing loaded yet and expects `entries`, each
+    /// reported in one box that shows its reason, and no other box.
+    void LoadAndExpect(const std::vector<std::string>& entries) {
+        Boxes.Boxes.clear();
+        Host->LoadFromIniFile();
+        EXPECT_EQ(Entries(*Host), entries);
+        EXPECT_EQ(Boxes.Boxes.size(), entries.size()) << "every failure is reported, and nothing else";
+        for (std::size_t i = 0; i < Host->NotLoadedPackages.size() && i < Boxes.Boxes.size(); ++i)
+            EXPECT_EQ(Host->NotLoadedPackages[i].Reason, Boxes.Boxes[i].Text)
+                << "the reason is the message the user was shown";
+    }
+
+    /// Ends the host and starts a new one, which reads `entries` from the saved file and
+    /// saves `file` again.
+    void ExpectKeptByANewStart(const std::string& file, const std::vector<std::string>& entries) {
+        SCOPED_TRACE("a new start reads the saved file");
+        Restart();
+        LoadAndExpect(entries);
+        Host->SaveToIniFile();
+        EXPECT_EQ(ReadFile(Ini), file);
     }
 
     std::string Ini;
@@ -80,6 +110,12 @@
      {{"Tools/0: ../p/missing.bpl -> @/p/missing.bpl", "@/p/missing.bpl"},
       {"Tools/2: ../p/text.bpl -> @/p/text.bpl", "@/p/text.bpl"},
       {"Tools/4: ../p/fails.bpl -> @/p/fails.bpl", "config_initfails: the start-up refuses"}}},
+    {"FailuresInBothGroups",
+     "[Tavik Groups]\nTools=\nOther=\n[Tavik_Tools]\n../p/a.bpl=Report module\n../p/missing.bpl=What it was\n"
+     "[Tavik_Other]\n../p/text.bpl=Only notes\n../p/c.bpl=Export filters\n../p/fails.bpl=Refuses\n",
+     {{"Tools/1: ../p/missing.bpl -> @/p/missing.bpl", "@/p/missing.bpl"},
+      {"Other/0: ../p/text.bpl -> @/p/text.bpl", "@/p/text.bpl"},
+      {"Other/2: ../p/fails.bpl -> @/p/fails.bpl", "config_initfails: the start-up refuses"}}},
 };
 
 class KeptTest : public NotLoadedTest, public ::testing::WithParamInterface<KeptCase> {};
@@ -92,14 +128,10 @@
     for (const auto& entry : c.Entries)
         expected.push_back(At(entry.first, Root));
 
-    Host->LoadFromIniFile();
-    EXPECT_EQ(Entries(*Host), expected);
-    EXPECT_EQ(Boxes.Boxes.size(), expected.size()) << "every failure is still reported";
-    for (std::size_t i = 0;
-         i < c.Entries.size() && i < Host->NotLoadedPackages.size() && i < Boxes.Boxes.size(); ++i) {
+    LoadAndExpect(expected);
+    for (std::size_t i = 0; i < c.Entries.size() && i < Host->NotLoadedPackages.size(); ++i) {
         const std::string& reason = Host->NotLoadedPackages[i].Reason;
         EXPECT_NE(reason.find(At(c.Entries[i].second, Root)), std::string::npos) << reason;
-        EXPECT_EQ(reason, Boxes.Boxes[i].Text) << "the reason is the message the user was shown";
     }
     Host->SaveToIniFile();
     EXPECT_EQ(ReadFile(Ini), file);
@@ -107,11 +139,7 @@
     // The entries survive the host's end and a new start.
     Host->UnloadAllPackages();
     EXPECT_EQ(Entries(*Host), expected) << "unloading the packages keeps the entries";
-    Restart();
-    Host->LoadFromIniFile();
-    EXPECT_EQ(Entries(*Host), expected);
-    Host->SaveToIniFile();
-    EXPECT_EQ(ReadFile(Ini), file);
+    ExpectKeptByANewStart(file, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, KeptTest, ::testing::ValuesIn(KeptCases),
@@ -132,6 +160,7 @@
               At(std::string(Head) + "[Tavik Groups]\nTools=\n[Tavik_Tools]\n../p/missing.bpl=\n"
                                      "../p/a.bpl=Report module\nx/../[odd].bpl=\n",
                  Root));
+    const std::string relative = ReadFile(Ini);
     Host->SetPathSaveType(stFix);
     Host->SaveToIniFile();
     EXPECT_EQ(ReadFile(Ini),
@@ -139,17 +168,34 @@
                  "[Tavik Groups]\nTools=\n[Tavik_Tools]\n@/p/missing.bpl=\n@/p/a.bpl=Report module\n"
                  "@/cfg/[odd].bpl=\n",
                  Root));
+
+    // Both forms are read again as the same files.
+    ExpectKeptByANewStart(ReadFile(Ini), InRoot({"Tools/0: @/p/missing.bpl -> @/p/missing.bpl",
+                                                 "Tools/2: @/cfg/[odd].bpl -> @/cfg/[odd].bpl"}));
+    Host->SetPathSaveType(stRelativeToIni);
+    WriteFile(Ini, relative);
+    ExpectKeptByANewStart(relative, InRoot({"Tools/0: ../p/missing.bpl -> @/p/missing.bpl",
+                                            "Tools/2: x/../[odd].bpl -> @/cfg/[odd].bpl"}));
 }
 
 // A package that is loaded already is configured by its record: no entry is kept for it.
 TEST_F(NotLoadedTest, APackageLoadedAlreadyIsNoEntry) {
-    WriteFile(Ini, At("[Tavik Groups]\nOne=\nTwo=\n[Tavik_One]\n../p/a.bpl=\n../p/./a.bpl=\n[Tavik_Two]\n"
-                      "../p/A.BPL=\n../p/missing.bpl=\n",
+    WriteFile(Ini, At(std::string(Head) + "[Tavik Groups]\nOne=\nTwo=\n[Tavik_One]\n../p/a.bpl=\n"
+                                          "../p/./a.bpl=\n[Tavik_Two]\n../p/A.BPL=\n../p/missing.bpl=\n",
                       Root));
-    Host->LoadFromIniFile();
-    EXPECT_EQ(Entries(*Host),
-              std::vector<std::string>{At("Two/0: ../p/missing.bpl -> @/p/missing.bpl", Root)});
+    const std::vector<std::string> entries = InRoot({"Two/0: ../p/missing.bpl -> @/p/missing.bpl"});
+    Host->LoadFromIniFile();
+    EXPECT_EQ(Entries(*Host), entries);
     EXPECT_EQ(Boxes.Boxes.size(), 3u);
+
+    // The saved file names the package once, so a new start has only the one failure left.
+    const std::string saved =
+        At(std::string(Head) + "[Tavik Groups]\nOne=\nTwo=\n[Tavik_One]\n../p/a.bpl=Report module\n"
+                               "[Tavik_Two]\n../p/missing.bpl=\n",
+           Root);
+    Host->SaveToIniFile();
+    EXPECT_EQ(ReadFile(Ini), saved);
+    ExpectKeptByANewStart(saved, entries);
 }
 
 // The list follows the loads: a later load of the file takes its entry out, wherever it
@@ -178,6 +224,9 @@
     EXPECT_THROW(Host->LoadCustomPackage(Path("p/fails.bpl"), "Tools"), Exception);
     EXPECT_EQ(Host->NotLoadedPackages.size(), 1u);
 
+    // A new start finds the package in the group the user gave it.
+    ExpectKeptByANewStart(ReadFile(Ini), InRoot({"Tools/0: ../p/fails.bpl -> @/p/fails.bpl"}));
+
     // A second read: what loads now is no entry, what still fails is recorded once.
     WriteFile(Ini, file);
     Host->UnloadAllPackages();
@@ -186,6 +235,34 @@
     EXPECT_EQ(Entries(*Host), std::vector<std::string>{At("Tools/1: ../p/fails.bpl -> @/p/fails.bpl", Root)});
     EXPECT_EQ(LoadedPackages(),
               (std::vector<LoadedPackage>{{Path("p/missing.bpl"), "Tools"}, {Path("p/a.bpl"), "Other"}}));
+    Host->SaveToIniFile();
+    EXPECT_EQ(ReadFile(Ini), file);
+    ExpectKeptByANewStart(file, InRoot({"Tools/1: ../p/fails.bpl -> @/p/fails.bpl"}));
+}
+
+// Failures mended while the host is not running: on the next start each package loads at
+// the place its entry held, and the file stays as it was.
+TEST_F(NotLoadedTest, MendedPackagesLoadAtTheirPlacesOnANewStart) {
+    const std::string file =
+        At(std::string(Head) + "[Tavik Groups]\nTools=\n[Tavik_Tools]\n../p/missing.bpl=\n"
+                               "../p/a.bpl=Report module\n../p/text.bpl=Export filters\n",
+           Root);
+    WriteFile(Ini, file);
+    LoadAndExpect(InRoot({"Tools/0: ../p/missing.bpl -> @/p/missing.bpl",
+                          "Tools/2: ../p/text.bpl -> @/p/text.bpl"}));
+    Host->SaveToIniFile();
+    EXPECT_EQ(ReadFile(Ini), file);
+
+    Place("config_charts", "p/missing.bpl");
+    ExpectKeptByANewStart(file, InRoot({"Tools/2: ../p/text.bpl -> @/p/text.bpl"}));
+    EXPECT_EQ(LoadedPackages(),
+              (std::vector<LoadedPackage>{{Path("p/missing.bpl"), "Tools"}, {Path("p/a.bpl"), "Tools"}}));
+
+    Place("config_export", "p/text.bpl");
+    ExpectKeptByANewStart(file, {});
+    EXPECT_EQ(LoadedPackages(), (std::vector<LoadedPackage>{{Path("p/missing.bpl"), "Tools"},
+                                                            {Path("p/a.bpl"), "Tools"},
+                                                            {Path("p/text.bpl"), "Tools"}}));
 }
 
 // On a second read the packages loaded before hold their places: a failure after one of
@@ -196,12 +273,13 @@
                                "../p/missing.bpl=\n",
            Root);
     WriteFile(Ini, file);
-    Host->LoadFromIniFile();
-    Host->LoadFromIniFile();
-    EXPECT_EQ(Entries(*Host),
-              std::vector<std::string>{At("Tools/1: ../p/missing.bpl -> @/p/missing.bpl", Root)});
+    const std::vector<std::string> entries = InRoot({"Tools/1: ../p/missing.bpl -> @/p/missing.bpl"});
+    LoadAndExpect(entries);
+    Host->LoadFromIniFile();
+    EXPECT_EQ(Entries(*Host), entries);
     Host->SaveToIniFile();
     EXPECT_EQ(ReadFile(Ini), file);
+    ExpectKeptByANewStart(file, entries);
 }
 
 // The host may edit the list: an entry beyond its group's end goes last, one with only a
@@ -220,6 +298,14 @@
     Host->NotLoadedPackages.push_back({"", "", "Tools", 0, "gone", ""});
     EXPECT_THROW(Host->SaveToIniFile(), EInOutError);
     EXPECT_EQ(ReadFile(Ini), saved);
+
+    // A new start reads them under the names and at the places they were written with. Only
+    // the groups are compared after its save: how an empty PackagePath reads is not at issue.
+    Restart();
+    LoadAndExpect(InRoot({"Tools/0: ../p/first.bpl -> @/p/first.bpl",
+                          "Tools/2: ../p/far.bpl -> @/p/far.bpl"}));
+    Host->SaveToIniFile();
+    EXPECT_TRUE(ReadFile(Ini).ends_with(saved.substr(saved.find("[Tavik Groups]")))) << ReadFile(Ini);
 }
 
 } // namespace
